The image benchmarks measure one picture size, 1024x1024. A single time per step cannot show whether decoding, mip building or uploading slows down out of proportion as textures grow, or how small textures fare. Run every benchmark in this file at the power-of-two sides from 256 to 2048, and report a pixel rate beside the time so that results compare across sizes. The share of transparent, soft-edged and opaque pixels should stay about the same at each size, and the 1024 picture must stay as it is. Benchmark names will gain the side; the still-image benchmark keeps its format argument first.

The number 1024 is written into the code of `picture()` seven times: in the two dimensions of the `Image`, twice in the size of the pixel vector, in both loop bounds and in the row stride of the pixel index. `png_bytes()` and `j7_bytes()` call it without arguments, as do the mip chain and upload benchmarks. The only benchmark with an argument is `BM_StillImage`, and there it chooses between PNG and J7. So every time this program prints belongs to one picture of 1048576 pixels.

That is a weak basis for judging texture loading. The base level of a 1024 RGBA picture takes 4 MiB, while a 256 one takes 256 KiB and a 2048 one takes 16 MiB. These sizes probably fall on different sides of the processor's cache limits, and fixed costs such as setting up a decoder weigh more on a small picture. With one size, neither effect can be separated from the plain cost per pixel.

I therefore make the side a parameter of `picture()`, `png_bytes()` and `j7_bytes()`, and let each benchmark take it from its state. Two constants, `kSmallestSide` and `kLargestSide`, hold 256 and 2048. With a range multiplier of 2 the library generates 256, 512, 1024 and 2048. Four points are enough to see a trend, and 1024 remains among them.

The upper end needs some thought, because `kMaxImageSide` is 8192 and the program's pictures go up to 4096. I stop at 2048 because the setup is not free. Each benchmark function builds its picture, and the decoding ones encode it too, before the timed loop, and the library may call a function several times while it settles on an iteration count. At 4096 that untimed work would be sixteen times what it is at 1024. At 2048 it is four times as much, which seems acceptable.

A time per iteration alone would be awkward to read over these sizes, since 2048 has 64 times the pixels of 256. So each benchmark also reports a rate through `SetItemsProcessed`, with one item per base-level pixel. A step whose cost is proportional to the picture shows a flat rate, and a step that scales worse shows a falling one. I put the multiplication in a small helper, `count_pixels`, so that all five benchmarks count in the same unit.

I considered `SetBytesProcessed` instead, but bytes are ambiguous here. For a decoder they could mean the compressed file or the decoded pixels, and for the upload they could mean the base level or the whole chain. Base-level pixels have one meaning for every step. The mip chain and the upload do touch about a third more texels than that, but the proportion is nearly the same at all four sides, so the comparison across sides still holds.

The alpha channel is where a plain substitution of the side would go wrong. The present formula is `(x - 100) * 2` clamped to 0..255, so alpha is 0 up to column 100 and 255 from column 228 on. At 1024 that leaves 101 of 1024 columns fully transparent, about 10 percent. The same formula at 256 would leave 101 of 256 columns transparent, about 39 percent, and at 2048 only about 5 percent.

This matters because the steps depend on alpha. `make_mip_level` weights RGBA colour by alpha, and takes the plain mean when the alpha sum is 0 or 1020, so the share of transparent and opaque blocks may influence its time. The constant runs also affect how well the PNG compresses. A rate that changes because the picture has a different mix of alpha would say nothing about size.

So I scale the column to a width of 1024 first: `(x * 1024 / side - 100) * 2`. At side 256, column 25 gives 100 and alpha 0, column 50 gives 200 and alpha 200, and column 57 gives 228 and alpha 255. That makes 26 of 256 columns transparent, again about 10 percent. At side 1024 the scaling returns `x` itself, so column 50 still gives 0 and column 228 still gives 255. The product stays small, at most 2047 * 1024, which an `int` holds easily.

I leave the colour waves in plain pixel coordinates. Stretching them with the side would make a small picture steeper from one pixel to the next and a large one smoother, which would change how hard each pixel is to compress. The grain continues from the same seed in row order, so the 1024 picture has the same bytes as before, and its times can still be set against earlier ones.

`BM_StillImage` now needs two arguments. I keep the format first and put the side second, so `BM_StillImage/0` becomes `BM_StillImage/0/256` and its siblings, and a filter on the old prefix still selects PNG. The other names gain a suffix such as `BM_DecodePng/1024`. Anything that compares results by exact name, if such a script exists, has to be adjusted. The `PNG` and `J7` labels and the KiB labels of the decoders stay.

`BM_Upload` now runs once per side, so it also opens and closes its window and context for each side. The chain is still built before the loop, so only the upload, the `glFinish` and the deletion of the texture are timed. Without a display the skip message appears for each side rather than once. I expect any driver this renderer runs on to accept a 2048 texture, but that is an assumption, and a driver with a lower limit would make that row meaningless.

No unit test covers a benchmark program, so the check is to run it. The listing should show four rows for each of the decoders, the mip chain and the upload, and eight for the still image, with a rate on every row that was not skipped. It is also worth confirming that the KiB labels at 1024 match those from before, since a different file size there would mean that the picture had changed. The comment at the top of the file has to change as well, because it promises a 1024x1024 picture.

@@ -1,6 +1,8 @@
-// A large texture on its way to the screen: decoding a 1024x1024 picture as PNG and as J7,
-// building its mip chain, and uploading the chain to GL (which needs a display; run it through
-// tests/support/with-display.sh).
+// A texture on its way to the screen: decoding a square picture as PNG and as J7, building its
+// mip chain, and uploading the chain to GL (which needs a display; run it through
+// tests/support/with-display.sh). Each benchmark runs at the power-of-two sides from 256 to 2048
+// and reports the base-level pixels it handles a second, so a cost that grows faster than the
+// picture shows up as a falling rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,84 +15,117 @@
 
 namespace {
 
-// Something like a real texture: smooth shapes with grain, and a soft alpha edge.
-Image picture() {
-    // Four bytes per pixel in rows of 1024, so pixel (x, y) starts at byte (y * 1024 + x) * 4, as
-    // the loop below indexes it.
-    Image image{1024, 1024, 4, std::vector<uint8_t>(size_t(1024) * 1024 * 4)};
-    // A fixed seed makes every call build the same picture, so the PNG and J7 inputs and the mip
-    // chain all start from identical pixels.
+// The sides every benchmark runs at: each power of two from the smallest to the largest.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 2048;
+
+// Reports the rate in base-level pixels a second, which compares across sides where the time per
+// iteration does not. Call it after the timed loop, when the iteration count is final.
+void count_pixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// Something like a real texture: smooth shapes with grain, and a soft alpha edge. The shapes keep
+// their size in pixels at every side, so each pixel is about as hard to compress.
+Image picture(int side) {
+    // Four bytes per pixel in rows of `side`, so pixel (x, y) starts at byte (y * side + x) * 4,
+    // as the loop below indexes it.
+    Image image{side, side, 4, std::vector<uint8_t>(size_t(side) * size_t(side) * 4)};
+    // A fixed seed makes every call with the same side build the same picture, so the PNG and J7
+    // inputs and the mip chain all start from identical pixels.
     uint32_t grain = 1;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // A linear congruential step; its top four bits give 0..15, and subtracting 8 gives
             // grain from -8 to 7 added to each colour channel.
             grain = grain * 1664525u + 1013904223u;
             int g = int(grain >> 28) - 8;
-            uint8_t* p = &image.pixels[(size_t(y) * 1024 + size_t(x)) * 4];
+            uint8_t* p = &image.pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
             // Each channel is clamped to 0..255 before narrowing, because the wave plus grain can
             // leave the byte range.
             p[0] = uint8_t(std::clamp(int(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.013)) + g, 0, 255));
             p[1] = uint8_t(std::clamp(int(110 + 60 * std::sin((x + y) * 0.01)) + g, 0, 255));
             p[2] = uint8_t(std::clamp(int(90 + 40 * std::cos(y * 0.03)) + g, 0, 255));
-            // The alpha is 0 up to x = 100 and rises by 2 per column, reaching 255 from x = 228
-            // on; this is the soft edge.
-            p[3] = uint8_t(std::clamp((x - 100) * 2, 0, 255));
+            // With x scaled to a width of 1024, the alpha is 0 up to 100 and rises by 2 per unit,
+            // reaching 255 from 228 on; this is the soft edge. The scaling keeps the shares of
+            // transparent and opaque pixels about equal at every side, since the mip chain
+            // weights colour by alpha.
+            p[3] = uint8_t(std::clamp((x * 1024 / side - 100) * 2, 0, 255));
         }
     return image;
 }
 
 // Encoding happens once per benchmark, before the timed loop, so only decoding is measured.
-std::vector<uint8_t> png_bytes() {
+std::vector<uint8_t> png_bytes(int side) {
     std::vector<uint8_t> out;
-    encode_png_8bit(picture(), out);
+    encode_png_8bit(picture(side), out);
     return out;
 }
 
-std::vector<uint8_t> j7_bytes() {
+std::vector<uint8_t> j7_bytes(int side) {
     // The J7 encoder returns a string; its bytes are copied into a vector so both decoders take
     // the same kind of input.
-    std::string j7 = encode_j(picture());
+    std::string j7 = encode_j(picture(side));
     return {j7.begin(), j7.end()};
 }
 
 void BM_DecodePng(benchmark::State& state) {
+    int side = int(state.range(0));
     // The image and the error strings are reused on every iteration, so each decode writes over
     // the previous result.
-    std::vector<uint8_t> bytes = png_bytes();
+    std::vector<uint8_t> bytes = png_bytes(side);
     Image image;
     std::string text, error;
     for (auto _ : state) benchmark::DoNotOptimize(decode_png(bytes.data(), bytes.size(), image, text, error));
     // Integer division truncates the size to whole KiB.
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file");
+    count_pixels(state, side);
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJ7(benchmark::State& state) {
-    std::vector<uint8_t> bytes = j7_bytes();
+    int side = int(state.range(0));
+    std::vector<uint8_t> bytes = j7_bytes(side);
     Image image;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(decode_j(bytes.data(), bytes.size(), 4, image, error));
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file");
+    count_pixels(state, side);
 }
-BENCHMARK(BM_DecodeJ7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJ7)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MipChain(benchmark::State& state) {
-    Image image = picture();
+    int side = int(state.range(0));
+    Image image = picture(side);
     for (auto _ : state) benchmark::DoNotOptimize(make_mip_chain(image, MipAlpha::Mean));
+    count_pixels(state, side);
 }
-BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding and the mip chain together, as a texture load does them, from each format.
 void BM_StillImage(benchmark::State& state) {
-    // Argument 0 selects the PNG bytes and argument 1 selects the J7 bytes.
-    std::vector<uint8_t> bytes = state.range(0) ? j7_bytes() : png_bytes();
+    // The first argument selects the bytes, 0 for PNG and 1 for J7; the second is the side.
+    int side = int(state.range(1));
+    std::vector<uint8_t> bytes = state.range(0) ? j7_bytes(side) : png_bytes(side);
     ImageFile file;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(decode_still_image("bench", bytes, file, error));
     state.SetLabel(state.range(0) ? "J7" : "PNG");
+    count_pixels(state, side);
 }
-BENCHMARK(BM_StillImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImage)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {kSmallestSide, kLargestSide}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -109,7 +144,8 @@
         return;
     }
     // The chain is built once, outside the loop, so the timing covers only the upload.
-    MipChain chain = make_mip_chain(picture(), MipAlpha::Mean);
+    int side = int(state.range(0));
+    MipChain chain = make_mip_chain(picture(side), MipAlpha::Mean);
     for (auto _ : state) {
         size_t memory = 0;
         GLuint id = create_texture(chain, 0, memory);
@@ -118,9 +154,13 @@
         glFinish();
         glDeleteTextures(1, &id);
     }
+    count_pixels(state, side);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
